The tests for Help and Resize repeat their groundwork. Five of them write the same noise picture and then name it again, in other letter case, to open it. Resize is chosen by a bare menu index in seven places, and typing both Canvas Size fields takes two coordinate pairs each time. This buries what a case is about, and a moved menu entry or field means hunting through the tests. Each of these steps should be stated once and read by its meaning in the tests. The input scripts, the pictures and the checks must stay exactly as they are.

The tests that open a noise picture all do the same two things. They call `test::WriteNoisePcx` with `"NOISE.PCX"` and a size, and then they call `test::RunVelumark` with `.args = {"noise.pcx"}` and `.cwd = dir.path()`. The two spellings of the name belong together, because `WriteNoisePcx` takes a DOS name and creates the host file in lower case. Nothing in the tests ties them to each other, and in most of these tests other lines stand between the two calls.

The Canvas Size tests have a second kind of repetition. `Choose(kFileX, 3)` appears seven times, and the 3 says nothing about Resize unless the reader counts menu entries. Two tests already work around this with a local string called `resize`, and one of them also has a local `ok` for `Tap(kSizeOkX, kSizeOkY)`. The other tests spell the steps out, so one gesture has two notations.

The third repetition is typing a size. Filling both fields takes two `TypeInto` calls with four coordinate names, and that pair occurs four times: for 120 by 100, for 320 by 200, in the loop over the invalid sizes, and when 640 and 400 go back into the fields. In each case the two numbers are the point, yet they are the smallest part of the expression.

I want three names for script steps and one function for the run. `kChooseResize` and `kCanvasSizeOk` are string constants in the manner of `kClearView`, which the tests already join to other steps with `+`. `TypeCanvasSize` takes a width and a height and returns the script text for both fields. `RunOnNoise` writes the picture into a directory, runs the program there with that picture as its argument and returns the `test::RunResult`.

I call the constant `kChooseResize` and not something like "open the dialog", because choosing Resize does not always bring the dialog up. `ResizeWithChangesAsksFirst` chooses it with unsaved changes and expects the discard question, and the "a drawing" case has to answer that question before it can tap OK. A name that promised an open dialog would be wrong in exactly those two places, so the comment on the constant mentions the question as well.

`TypeCanvasSize` deliberately stops short of pressing OK. The test for invalid sizes fills the fields once more at the end and then takes a shot and cancels, so a helper that also confirmed would not fit there. Keeping `kCanvasSizeOk` separate also leaves it clear in each script where the size is submitted. Both parameters are `const std::string&`, so the `const char*` pairs in the `sizes` array convert without any change to the array.

The script text has to come out byte for byte as before, and it does. With `kFileX` at 15 and the fourth item's middle at y 91, both `Choose(kFileX, 3)` and `kChooseResize` give "down 15 25", "move 15 91" and "up". For 320 by 200, the two `TypeInto` calls now give two taps at 300 160, "type 320", two taps at 300 197 and "type 200". `TypeCanvasSize("320", "200")` returns the same six lines in the same order, because it joins the same two calls with the width first.

For the run itself, take the "a picture as it was opened" case. Today it writes a 200 by 150 `NOISE.PCX` into the temporary directory and starts the program there with `noise.pcx`. `RunOnNoise(dir.path(), 200, 150, c.script)` performs the same write and passes the same three options. In one test the file is now written after the shot paths are built instead of before, but those are only path values, so nothing observes the difference.

I considered letting `RunOnNoise` create the `TempDir` too, which would shorten the calls further. That does not work, because most of these tests read shots or the saved `NOISE.PCX` after the run, and `TempDir` removes its directory when the object goes. The directory therefore stays with the test and is passed in. The exit status also stays with each test, since most of them expect 0 while `EnterAndEscPressTheDialogsButtons` expects 124.

Some places should keep their longer form. The "a smaller size" case types only the width, 100, and leaves the height field alone. Filling in 150 for the height would be a different script, so it keeps its single `TypeInto`. The cases that type 90 or 0 right after the dialog opens rely on the width being selected already, so they must not tap a field first. They change only in how they choose Resize.

Two small things go along with this. The Help test stores the path that `WriteNoisePcx` returns in `picture`, and the run does not use it, since it names the file as `"noise.pcx"`; with the helper there is no reason for that variable. The local `resize` and `ok` strings become superfluous as well, since the shared constants say the same. The comments that explain why a script saves first or why a question needs its OK stay where they are, because they concern the individual test.

No new test is needed, because the existing cases exercise the new pieces directly. If `TypeCanvasSize` swapped its fields, the 120 by 100 case would fail in its check of the saved size. If `kChooseResize` pointed at another entry, the case that expects five "Invalid Canvas size" boxes would fail. If `RunOnNoise` opened a blank picture, the comparisons with `DiffersFromNoise` would show it. The expected values, the counted boxes and the failure messages all remain as they are.

@@ -82,6 +82,24 @@
     // 640.
     return {dos::Peek16(bytes.data(), 8) - dos::Peek16(bytes.data(), 4) + 1,
             dos::Peek16(bytes.data(), 10) - dos::Peek16(bytes.data(), 6) + 1};
+}
+
+// Chooses Resize, entry 3 of the File menu counted from 0. Its dialog, Canvas Size, comes up at
+// once, or after the discard question if the picture has changes.
+const std::string kChooseResize = Choose(kFileX, 3);
+// The OK button of the Canvas Size dialog, pressed with the pen.
+const std::string kCanvasSizeOk = Tap(kSizeOkX, kSizeOkY);
+
+// Replaces the text of both fields of the open Canvas Size dialog, without pressing a button.
+std::string TypeCanvasSize(const std::string& width, const std::string& height) {
+    return TypeInto(kWidthFieldX, kWidthFieldY, width) + TypeInto(kHeightFieldX, kHeightFieldY, height);
+}
+
+// Runs the script in dir on a new noise picture of this size. The picture lies there as NOISE.PCX,
+// and a save in the script overwrites it.
+test::RunResult RunOnNoise(const std::filesystem::path& dir, int width, int height, const std::string& script) {
+    test::WriteNoisePcx(dir, "NOISE.PCX", width, height);
+    return test::RunVelumark({.script = script, .args = {"noise.pcx"}, .cwd = dir});
 }
 
 TEST(MenuCommands, ExitEndsTheProgram) {
@@ -242,14 +260,12 @@
         const auto before = dir.path() / "before.pbm", shown = dir.path() / "shown.pbm", after = dir.path() / "after.pbm";
         // Noise makes a shifted or badly restored pixel show up, where a blank picture would hide
         // it. At 640 x 400 it is larger than the view, so the noise fills the view completely.
-        const auto picture = test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
         // There is no answer to a discard question at the end. If opening and closing Help marked
         // the picture as changed, Alt-X would raise a box, the script would run out and the status
         // would not be 0.
-        const auto r = test::RunVelumark({.script = Shot(before) + help + Shot(shown) + Tap(kHelpOkX, kHelpOkY) +
-                                                    Shot(after) + "key Alt-X\n",
-                                          .args = {"noise.pcx"},
-                                          .cwd = dir.path()});
+        const auto r = RunOnNoise(dir.path(), 640, 400,
+                                  Shot(before) + help + Shot(shown) + Tap(kHelpOkX, kHelpOkY) + Shot(after) +
+                                      "key Alt-X\n");
         EXPECT_EQ(r.status, 0) << help << r.err;
         const auto a = test::ReadPbm(before), b = test::ReadPbm(shown), c = test::ReadPbm(after);
         ASSERT_TRUE(a && b && c) << help;
@@ -273,19 +289,15 @@
     // when the dialog opened. The second makes both sides smaller, from 200 x 150 to 120 x 100.
     const Case cases[] = {
         {"the fields hold the current size", "", 200, 150},
-        {"a smaller size keeps the top-left", TypeInto(kWidthFieldX, kWidthFieldY, "120") +
-                                              TypeInto(kHeightFieldX, kHeightFieldY, "100"), 120, 100},
+        {"a smaller size keeps the top-left", TypeCanvasSize("120", "100"), 120, 100},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         const auto shot = dir.path() / "shot.pbm";
-        test::WriteNoisePcx(dir.path(), "NOISE.PCX", 200, 150);
         // The save comes before Exit, both to put the new size into the file and because a resized
         // picture counts as changed, which would make Alt-X ask.
-        const auto r = test::RunVelumark({.script = Choose(kFileX, 3) + c.fields + Tap(kSizeOkX, kSizeOkY) + Shot(shot) +
-                                                    "key Alt-S\nkey Alt-X\n",
-                                          .args = {"noise.pcx"},
-                                          .cwd = dir.path()});
+        const auto r = RunOnNoise(dir.path(), 200, 150,
+                                  kChooseResize + c.fields + kCanvasSizeOk + Shot(shot) + "key Alt-S\nkey Alt-X\n");
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         EXPECT_EQ(PcxSize(DosFile(dir.path(), "NOISE.PCX")), std::make_pair(c.width, c.height)) << c.what;
         const auto screen = test::ReadPbm(shot);
@@ -299,14 +311,11 @@
 TEST(MenuCommands, ResizeToAQuarterOfTheScreenSizedPicture) {
     test::TempDir dir;
     const auto shot = dir.path() / "shot.pbm";
-    test::WriteNoisePcx(dir.path(), "NOISE.PCX", 640, 400);
     // Half the width and half the height leave 64000 of 256000 pixels. Nothing is saved here, so
     // Alt-X asks and needs the OK.
-    const auto r = test::RunVelumark({.script = Choose(kFileX, 3) + TypeInto(kWidthFieldX, kWidthFieldY, "320") +
-                                                TypeInto(kHeightFieldX, kHeightFieldY, "200") +
-                                                Tap(kSizeOkX, kSizeOkY) + Shot(shot) + "key Alt-X\n" + kDiscardOk,
-                                      .args = {"noise.pcx"},
-                                      .cwd = dir.path()});
+    const auto r = RunOnNoise(dir.path(), 640, 400,
+                              kChooseResize + TypeCanvasSize("320", "200") + kCanvasSizeOk + Shot(shot) +
+                                  "key Alt-X\n" + kDiscardOk);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto screen = test::ReadPbm(shot);
     ASSERT_TRUE(screen);
@@ -327,16 +336,15 @@
     // the first character that is no digit.
     const std::pair<const char*, const char*> sizes[] = {{"abc", "400"}, {"0", "400"}, {"640", "-5"},
                                                          {"1000", "1000"}, {"12a", "400"}};
-    std::string script = Shot(before) + Choose(kFileX, 3) + Shot(open);
+    std::string script = Shot(before) + kChooseResize + Shot(open);
     // OK raises the message box and Enter answers it. The next pair is then typed without opening
     // the dialog again, so the loop itself relies on the dialog staying up.
     for (const auto& [width, height] : sizes)
-        script += TypeInto(kWidthFieldX, kWidthFieldY, width) + TypeInto(kHeightFieldX, kHeightFieldY, height) +
-                  Tap(kSizeOkX, kSizeOkY) + "key Enter\n";
+        script += TypeCanvasSize(width, height) + kCanvasSizeOk + "key Enter\n";
     // The original 640 and 400 go back into the fields so that this shot can be compared with the
     // one taken when the dialog opened.
-    script += TypeInto(kWidthFieldX, kWidthFieldY, "640") + TypeInto(kHeightFieldX, kHeightFieldY, "400") +
-              Shot(refused) + Tap(kSizeCancelX, kSizeCancelY) + Shot(closed) + "key Alt-S\nkey Alt-X\n";
+    script += TypeCanvasSize("640", "400") + Shot(refused) + Tap(kSizeCancelX, kSizeCancelY) + Shot(closed) +
+              "key Alt-S\nkey Alt-X\n";
     const auto r = test::RunVelumark({.script = script, .cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     // One box for each of the five pairs. A smaller count means that a size was accepted or that
@@ -352,7 +360,6 @@
 
 // The resized picture has a size no file has: leaving asks, drawn on or not.
 TEST(MenuCommands, AResizedPictureCountsAsChanged) {
-    const std::string resize = Choose(kFileX, 3), ok = Tap(kSizeOkX, kSizeOkY);
     // Opening the picture and pressing OK on its own size is enough to count as changed. In the
     // second case the picture has changes already, so the resize asks before its dialog opens and
     // Alt-X asks again, which makes 2.
@@ -361,14 +368,14 @@
         std::string script;
         int boxes;
     } cases[] = {
-        {"a picture as it was opened", resize + ok + "key Alt-X\n" + kDiscardOk, 1},
-        {"a drawing", kClearView + resize + kDiscardOk + ok + "key Alt-X\n" + kDiscardOk, 2},
-        {"a smaller size", resize + TypeInto(kWidthFieldX, kWidthFieldY, "100") + ok + "key Alt-X\n" + kDiscardOk, 1},
+        {"a picture as it was opened", kChooseResize + kCanvasSizeOk + "key Alt-X\n" + kDiscardOk, 1},
+        {"a drawing", kClearView + kChooseResize + kDiscardOk + kCanvasSizeOk + "key Alt-X\n" + kDiscardOk, 2},
+        {"a smaller size", kChooseResize + TypeInto(kWidthFieldX, kWidthFieldY, "100") + kCanvasSizeOk +
+                               "key Alt-X\n" + kDiscardOk, 1},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        test::WriteNoisePcx(dir.path(), "NOISE.PCX", 200, 150);
-        const auto r = test::RunVelumark({.script = c.script, .args = {"noise.pcx"}, .cwd = dir.path()});
+        const auto r = RunOnNoise(dir.path(), 200, 150, c.script);
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
         // Only questions answered with OK are counted, so a cancelled one cannot make up the
         // number.
@@ -379,7 +386,6 @@
 // The dialogs answer the keys: Enter presses the default button, Esc the Cancel
 // (Help's OK); Canvas Size comes up with its width chosen, to be typed over.
 TEST(MenuCommands, EnterAndEscPressTheDialogsButtons) {
-    const std::string resize = Choose(kFileX, 3);
     // Typing 90 gives 90 and not 20090 or 90200, because the old width is selected and gets
     // replaced. With 0, the first Enter raises the message, the second answers it, and the dialog
     // is still up when the picture is saved at its old size.
@@ -391,17 +397,15 @@
     } cases[] = {
         {"Help, Enter", "key F1\nkey Enter\n", 200, 150, true},
         {"Help, Esc", "key F1\nkey Esc\n", 200, 150, true},
-        {"Canvas Size, typed width, Enter", resize + "type 90\nkey Enter\n", 90, 150, false},
-        {"Canvas Size, Esc", resize + "type 90\nkey Esc\n", 200, 150, true},
-        {"Canvas Size, Enter on a bad size keeps it up", resize + "type 0\nkey Enter\nkey Enter\n", 200, 150, false},
+        {"Canvas Size, typed width, Enter", kChooseResize + "type 90\nkey Enter\n", 90, 150, false},
+        {"Canvas Size, Esc", kChooseResize + "type 90\nkey Esc\n", 200, 150, true},
+        {"Canvas Size, Enter on a bad size keeps it up",
+         kChooseResize + "type 0\nkey Enter\nkey Enter\n", 200, 150, false},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        test::WriteNoisePcx(dir.path(), "NOISE.PCX", 200, 150);
         const auto before = dir.path() / "before.pbm", after = dir.path() / "after.pbm";
-        const auto r = test::RunVelumark({.script = Shot(before) + c.keys + Shot(after) + "key Alt-S\n",
-                                          .args = {"noise.pcx"},
-                                          .cwd = dir.path()});
+        const auto r = RunOnNoise(dir.path(), 200, 150, Shot(before) + c.keys + Shot(after) + "key Alt-S\n");
         EXPECT_EQ(r.status, 124) << c.what << "\n" << r.err;
         const auto b = test::ReadPbm(before), a = test::ReadPbm(after);
         ASSERT_TRUE(a && b) << c.what;
@@ -417,7 +421,7 @@
 TEST(MenuCommands, CanvasSizeDigitsKeepClearOfTheFrame) {
     test::TempDir dir;
     const auto shot = dir.path() / "shot.pbm";
-    const auto r = test::RunVelumark({.script = Choose(kFileX, 3) + Shot(shot), .cwd = dir.path()});
+    const auto r = test::RunVelumark({.script = kChooseResize + Shot(shot), .cwd = dir.path()});
     EXPECT_EQ(r.status, 124) << r.err;
     const auto screen = test::ReadPbm(shot);
     ASSERT_TRUE(screen);
@@ -436,7 +440,7 @@
     const auto before = dir.path() / "before.pbm", after = dir.path() / "after.pbm";
     // The first shot comes after the view is cleared, so that the two shots differ only by what
     // the resize command does. Enter takes CANCEL.
-    const auto r = test::RunVelumark({.script = kClearView + Shot(before) + Choose(kFileX, 3) + "key Enter\n" +
+    const auto r = test::RunVelumark({.script = kClearView + Shot(before) + kChooseResize + "key Enter\n" +
                                                 Shot(after) + "key Alt-X\n" + kDiscardOk,
                                       .cwd = dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
